The base font size in SvgRenderOptions is documented as what em and ex on the root's size refer to, but load_svg hands librsvg the dpi and not the font size. With a font size other than 12, a root sized in em therefore no longer matches shapes inside it that are sized in em. The loaded document should start from the configured size, unless its root sets a font size of its own. Default rendering must stay as it is, a negative or non-finite size should be ignored, and a size librsvg refuses should fail loading as ParsingFailed.

After a successful parse, load_svg takes one value from SvgRenderOptions, options.dpi, which it passes to rsvg_handle_set_dpi. It does not use options.font_size. That field is declared as the size that em and ex on the root's width and height refer to, so the code that works out the document size probably multiplies by it. The renderer is never told about it and resolves em inside the document against its own initial font size, which in librsvg is 12 pixels.

The two agree only because the option also defaults to 12. With font_size set to 20, a root with a width of 10em is 200 pixels wide, because document_size is given the same options. A rect inside it that is also 10em wide is drawn at 120 pixels, so it covers 60 percent of the width it should fill. Once the renderer starts from 20, the rect is 200 pixels wide and fills the document again.

librsvg has no setter for a base font size next to the one for dpi, but it does accept a user stylesheet on a loaded handle through rsvg_handle_set_stylesheet. A single rule that sets font-size on the root is enough, since the property is inherited by everything below. The alternative is to put an attribute into the XML text. That would mean copying and re-editing a document that load_svg only borrows as a string_view, and it would mix rendering options into the markup. The stylesheet keeps the change next to the dpi call, where the other option is already applied.

The selector needs care. A plain svg type selector would also match nested svg elements and reset a size they inherit from a surrounding group, so I use :root. In librsvg a stylesheet rule also overrides a presentation attribute, which means a root with font-size="30" would lose its own value. Adding :not([font-size]) leaves such a root alone. The document's own style rules and its style attribute rank above a user stylesheet, so they need no special treatment. This does rely on the rewriting step keeping a font-size attribute on the root, which I still have to check.

For the default of 12, font_size_stylesheet returns an empty string and apply_font_size returns without calling the library. The default options therefore go through the same librsvg calls as today, with no extra cascade. I write the renderer's value as kRendererFontSize instead of comparing with the option's default, because the question is whether librsvg already does the right thing. If the option's default ever moves, the comparison stays correct.

A NaN, an infinity or a negative number is not a valid CSS font size, so those also give the empty string, and the document keeps the renderer's size. Zero is a valid length and goes through as 0px. The number has to be written with a decimal point whatever the process locale is, because a comma from printf would spoil the declaration. g_ascii_dtostr guarantees that, and GLib is already in use here. A size of 20 gives the rule ":root:not([font-size]) { font-size: 20px; }".

rsvg_handle_set_stylesheet can report a GError. draw_tile clears such errors and carries on, but at load time there is a Result to return, and a document whose proportions are silently wrong is worse than a clear failure. I therefore return ParsingFailed with the library's message. That needs the same steps as the existing failure path: copy the message, then free the error that owns it. Both paths go through take_parsing_error, with "unreadable document" kept as the fallback text for a failed parse, so the existing failure reads exactly as before.

A test should render a root of 10em by 10em that contains a rect of the same size, with font_size at 20, and check that the pixels near the right and bottom edges are filled. A second case should give the root font-size="30" and a rect sized in em, and check that the rect follows 30 and not 20. A third should render the same document with font_size at 12 and at NaN and expect identical pixels, since neither value installs a rule.

No signature changes, and render_svg.cc already passes its options to load_svg, so its call stays as it is. The one outside requirement is the library version. rsvg_handle_set_stylesheet arrived in librsvg 2.48, slightly later than the 2.46 that rsvg_handle_render_document needs. The bundled library is probably newer than both, but the build's minimum version is worth confirming.

@@ -1,8 +1,9 @@
 /*
- * Loads rewritten SVG text into a librsvg handle and paints it onto the canvas. Drawing walks the
- * canvas in tiles and renders the whole document once for each, shifted so that the matching part
- * lands in the tile. The cairo surfaces write straight into the canvas memory, so no copying step
- * follows.
+ * Loads rewritten SVG text into a librsvg handle and paints it onto the canvas. The options' dpi and
+ * font size are given to the handle on loading, the latter as a one-rule user stylesheet. Drawing
+ * walks the canvas in tiles and renders the whole document once for each, shifted so that the
+ * matching part lands in the tile. The cairo surfaces write straight into the canvas memory, so no
+ * copying step follows.
  */
 #include "transformer/svg/rsvg_draw.h"
 
@@ -10,6 +11,8 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "transformer/svg/quiet_logs.h"
 
@@ -18,10 +21,40 @@
 namespace {
 
 constexpr uint32_t kTileSide = 4096;
+// The font size librsvg gives a root element that sets none, in pixels.
+constexpr double kRendererFontSize = 12;
 
 struct ObjectDeleter {
   void operator()(void* object) const { g_object_unref(object); }
 };
+
+// Consumes `error`: its message is copied into the failure before the GError that owns it is freed.
+// `fallback` is the text when the library gave no error object.
+SvgError take_parsing_error(GError* error, const char* fallback) {
+  SvgError failure{SvgErrorKind::ParsingFailed, error ? error->message : fallback};
+  g_clear_error(&error);
+  return failure;
+}
+
+// The stylesheet that makes `font_size` the root element's font size. Empty when librsvg starts
+// from that size anyway, or when the value is not a valid CSS font size.
+std::string font_size_stylesheet(double font_size) {
+  if (font_size == kRendererFontSize || !std::isfinite(font_size) || font_size < 0) return {};
+  // Writes a decimal point in every locale, which printf does not.
+  char number[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_dtostr(number, sizeof(number), font_size);
+  // A stylesheet rule overrides a presentation attribute, so a root with its own font-size
+  // attribute is excluded. The document's own CSS ranks above a user stylesheet already.
+  return std::string(":root:not([font-size]) { font-size: ") + number + "px; }";
+}
+
+// False, with `error` set, when librsvg refuses the stylesheet.
+bool apply_font_size(RsvgHandle* handle, double font_size, GError** error) {
+  const std::string css = font_size_stylesheet(font_size);
+  if (css.empty()) return true;
+  return rsvg_handle_set_stylesheet(handle, reinterpret_cast<const guint8*>(css.data()), css.size(),
+                                    error);
+}
 
 void draw_tile(RsvgHandle* handle, const RsvgRectangle& viewport, double scale, RgbaCanvas& canvas,
                uint32_t x0, uint32_t y0) {
@@ -61,11 +94,10 @@
   GError* error = nullptr;
   RsvgHandlePtr handle(rsvg_handle_new_from_stream_sync(stream.get(), nullptr,
                                                         RSVG_HANDLE_FLAGS_NONE, nullptr, &error));
-  if (!handle) {
-    // The message is copied into the failure before the GError that owns it is freed.
-    SvgError failure{SvgErrorKind::ParsingFailed, error ? error->message : "unreadable document"};
-    g_clear_error(&error);
-    return fail(std::move(failure));
+  if (!handle) return fail(take_parsing_error(error, "unreadable document"));
+  // Lengths in em and ex inside the document then agree with those on the root's width and height.
+  if (!apply_font_size(handle.get(), options.font_size, &error)) {
+    return fail(take_parsing_error(error, "unusable font size"));
   }
   rsvg_handle_set_dpi(handle.get(), options.dpi);
   return handle;
